Among the colour helper tests, an untranslated system colour is only put through a uniform shift, and only the button face colour is checked for translation. Please extend coverage to mixing, inverting and per-channel shifting of untranslated system colours, to system colour 0, and to translating each named system colour. Callers rely on these values, and a mistake there would go unnoticed today.

The table has one case for an untranslated system colour: `ShiftColor(ColorValue(0x8000000F), 0)` must give 15, 1, 1. The comment above it explains the odd ones: the value is negative, division truncates toward zero, and so green and blue come out as 1 where a bit shift would give 0. The declared rule for colour values applies to mixing and inverting as well, but this case exercises only `ShiftColor`. If `MixColors` or `InvertColor` extracted channels with a bit shift, this case would still pass.

The inputs have to make the difference survive rounding. Mixing 0x8000000F with black would be a poor choice: green is (1 + 0) / 2 = 0.5, which rounds to 0, the same result a bit shift gives. With 1, 1, 1 as the other colour, the correct result is 8, 1, 1, while a bit shift would yield 8, 0, 0. Mixing 0x8000000F with 0x80000010 gives a red of 15.5, which goes to the even 16, so that case covers two negative inputs and the rounding together. Inverting 0x8000000F with no lift gives 240, 254, 254, and a bit shift would give 240, 255, 255. For `ShiftColorRGB`, shifts of -20, 5 and 300 give 0, 6, 255, which also reaches both limits.

System colour 0 deserves its own case because it behaves differently from its neighbours. 0x80000000 is -2147483648, which divides by 256 and by 65536 without a remainder. The quotients -8388608 and -32768 both have a zero low byte, so the result is 0, 0, 0. Without this case, someone could read the existing comment as saying that green and blue are 1 for any system colour.

On the translation side, the present test compares `COLOR_BTNFACE` with `GetSysColor` and then checks values that must come back unchanged. A different system colour that failed to translate would not be caught. The named indices run from `COLOR_SCROLLBAR`, 0, to `COLOR_MENUBAR`, 30, with no name for 25, so I loop over that range and skip 25 rather than assume anything about it. I compare with `GetSysColor` instead of writing out colour values, because the existing check does so and the palette itself is not what this test is about. Index 15 is covered again by the loop, but I keep the explicit check since it reads well as an example.

Inside the loop I also check that the translated value is a plain colour: translating it again returns it, and so does `ShiftColor` by 0. That contrasts with the table, where shifting the untranslated 0x8000000F by 0 gives 15, 1, 1. The index is streamed into each failure message, so a failure names the colour. All these expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -49,6 +49,18 @@
         // / 65536 truncate toward zero (-8388607 and -32767), so green and blue are 1, where a
         // shift would give 0.
         {"untranslated system colour", ShiftColor(ColorValue(0x8000000F), 0), rgb(15, 1, 1)},
+        // The other helpers take it apart by the same rule. Mixed with 1, green and blue are
+        // (1 + 1) / 2 = 1, where a shift would give 0.5 and so 0.
+        {"mix system and plain", MixColors(ColorValue(0x8000000F), rgb(1, 1, 1)), rgb(8, 1, 1)},
+        // Red is 15.5, which goes to the even 16.
+        {"mix two system colours", MixColors(ColorValue(0x8000000F), ColorValue(0x80000010)),
+         rgb(16, 1, 1)},
+        {"invert system colour", InvertColor(ColorValue(0x8000000F), 0), rgb(240, 254, 254)},
+        {"shift system colour per channel", ShiftColorRGB(ColorValue(0x8000000F), -20, 5, 300),
+         rgb(0, 6, 255)},
+        // Index 0 divides without a remainder, into -8388608 and -32768. Their low bytes are 0,
+        // so here green and blue are 0 and not 1.
+        {"system colour 0", ShiftColor(ColorValue(0x80000000), 0), rgb(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -94,6 +106,18 @@
 TEST(ColorHelpers, TranslateOleColorKeepsWhatItCannotTranslate) {
     EXPECT_EQ(TranslateOleColor(ColorValue(0x80000000 | gdi::COLOR_BTNFACE)),
               ColorValue(gdi::GetSysColor(gdi::COLOR_BTNFACE)));
+    // The same holds for each system colour that has a name. The names run from 0 to 30 without
+    // 25, which is therefore not tried. The result is a plain colour, so translating it again or
+    // shifting it by 0 keeps it.
+    for (int index = gdi::COLOR_SCROLLBAR; index <= gdi::COLOR_MENUBAR; ++index) {
+        if (index == 25)
+            continue;
+        const ColorValue named = ColorValue(0x80000000 | std::uint32_t(index));
+        const ColorValue translated = TranslateOleColor(named);
+        EXPECT_EQ(translated, ColorValue(gdi::GetSysColor(index))) << index;
+        EXPECT_EQ(TranslateOleColor(translated), translated) << index;
+        EXPECT_EQ(ShiftColor(translated, 0), translated) << index;
+    }
     EXPECT_EQ(TranslateOleColor(rgb(1, 2, 3)), rgb(1, 2, 3));
     EXPECT_EQ(TranslateOleColor(ColorValue(0x800000FF)), ColorValue(0x800000FF));  // no such index
     EXPECT_EQ(TranslateOleColor(ColorValue(0x01000000)), ColorValue(0x01000000));
